Opening an https tunnel through a proxy builds the CONNECT request out of several temporary strings, and copies the whole request once more just to add the final blank line. This happens for each tunnel a client opens, so a run with many proxied connections repeats the waste. Assemble the request without those intermediate copies. The bytes sent, the error messages and the handling of the proxy login must stay the same.

In `OpenTunnelAsync` the request starts as a chain of `+` on `place`, which begins with a temporary and may reallocate as it grows. The User-Agent line is then concatenated into a temporary of its own and appended, and so is the proxy's login line from `HeaderList`. Finally `request + "\r\n"` copies everything built so far into yet another string, only to add two bytes. None of this is large next to the network round trip, but it is avoidable work on every tunnel, and all the sizes are known before the first byte is written.

I want a plain function that takes the place, the program name and the login line as views, reserves room for all of them and appends each part directly. Calling `reserve` inside the coroutine would save most of the same allocations, but a separate function keeps the assembly out of the coroutine's control flow and leaves the coroutine with the checks and the header list. The reservation is 64 bytes for the fixed text, twice the size of `place`, and the sizes of the program and the login. The fixed text with both optional lines is 45 bytes, so the string never has to grow after the reservation.

Take `place` as `example.org:443`, which is 15 bytes, `LocalProgram` as `fetch/1` and a login line `Proxy-authorization: token` of 26 bytes. Today the request reaches 57 bytes after the Host line, 78 after the User-Agent and 106 after the login. Those 106 bytes are then copied to produce the 108 that are sent. With the new function, 127 bytes are reserved up front and the same 108 bytes are written into them once. With no program and no login, the request is 59 bytes inside a reservation of 94.

The login needs care, because the view points into a line owned by `HeaderList`. The line therefore has to be deleted after the request has been built, yet still before the send, so that it never goes through the tunnel even if sending fails. An invalid `LocalProgram` must still raise "Invalid User-Agent" before the login line is touched. The check no longer needs its test for an empty name, since `HasControlByte` is false for empty text. An empty login can safely mean that there is none, because a line found by its header name contains at least that name. The finished request stays a local of the coroutine, so the view given to `SendBytesAsync` remains valid while the send waits.

A test should compare the exact bytes a fake proxy receives in four cases: with neither optional line, with each one alone, and with both. It should also check that the login line has left `HeaderList` after the CONNECT, and that a control byte in `LocalProgram` raises the same message with that line still in place. Such a test pins the output, while the saving itself follows from the single reservation.

@@ -19,6 +19,23 @@
         if (bytetext::IsBlankOrControl(c) || c == 0x7F)
             return false;
     return !text.empty();
+}
+
+// The request for a tunnel to place ("host:port"), built in one allocation. program and login
+// (a whole header line) are left out when empty.
+std::string TunnelRequest(std::string_view place, std::string_view program, std::string_view login)
+{
+    // More than the fixed text below takes.
+    constexpr std::size_t FixedText = 64;
+    std::string request;
+    request.reserve(FixedText + 2 * place.size() + program.size() + login.size());
+    request.append("CONNECT ").append(place).append(" HTTP/1.0\r\nHost: ").append(place).append("\r\n");
+    if (!program.empty())
+        request.append("User-Agent: ").append(program).append("\r\n");
+    if (!login.empty())
+        request.append(login).append("\r\n");
+    request.append("\r\n");
+    return request;
 }
 } // namespace
 
@@ -51,22 +68,20 @@
     if (!FitsRequestLine(Host))
         throw ESockError("Invalid host name");
     const std::string place = Host + ":" + std::to_string(Port);
-    std::string request = "CONNECT " + place + " HTTP/1.0\r\nHost: " + place + "\r\n";
     // The proxy may refuse a client that does not say what it is; the extra headers are the
     // site's and stay inside the tunnel.
-    if (!HeaderInfo.LocalProgram.empty())
-    {
-        if (bytetext::HasControlByte(HeaderInfo.LocalProgram))
-            throw Exception("Invalid User-Agent");
-        request += "User-Agent: " + HeaderInfo.LocalProgram + "\r\n";
-    }
+    if (bytetext::HasControlByte(HeaderInfo.LocalProgram))
+        throw Exception("Invalid User-Agent");
     // The proxy's login is for the proxy: it goes with the CONNECT, never through the tunnel.
-    if (const int line = HeaderList.IndexOfHeader("Proxy-authorization"); line >= 0)
-    {
-        request += HeaderList[static_cast<std::size_t>(line)] + "\r\n";
+    const int line = HeaderList.IndexOfHeader("Proxy-authorization");
+    std::string_view login;
+    if (line >= 0)
+        login = HeaderList[static_cast<std::size_t>(line)];
+    const std::string request = TunnelRequest(place, HeaderInfo.LocalProgram, login);
+    // login points into the list's line, which may go only now that the request holds a copy.
+    if (line >= 0)
         HeaderList.Delete(static_cast<std::size_t>(line));
-    }
-    co_await SendBytesAsync(request + "\r\n");
+    co_await SendBytesAsync(request);
     // The proxy's answer is about the tunnel, never the server's: whatever it names (a place to
     // go, a cookie, a version of the file) is dropped, and the address asked for stays.
     const std::string asked = URL;
